When a card's parse yields many warnings and errors, the detail text gets a full entry for every one of them, and a long text is tedious to read. Let an operator set the environment variable LVX_XML_MAX_REPORTS to a whole number to bound the report entries in that text. The newest report must keep its entry, because it normally decides the card's code. The text must also say how many errors and warnings were left out. The return code stays as it is. Without a usable positive number, the text is unchanged.

The loop in readerDidRead walks fExceptions from the oldest report to the newest and calls appendToTraceMessage for each one. Nothing in that loop limits the number of entries. Each entry has a heading line with the kind, the code and a fixed sentence, followed by the report's message and a blank line. A document that repeats one mistake in every record therefore gives a detail text with about as many entries as records. I want an operator to be able to cap that.

An environment variable is the natural form for this setting. The module already has LVX_XML_MAX_DEPTH, which overrides the limit on element nesting, so LVX_XML_MAX_REPORTS follows an existing convention. A setter or a data member on the class would require a change to its header, and an operator could not reach it without further work elsewhere. The default has to remain unbounded, because existing consumers of the detail text may expect an entry for each report.

The main question is which reports to keep. Keeping only the oldest ones is simple, but the lines just above the loop take the card's code from fExceptions->peek(), which is the newest report, unless a module failure already holds the code. A text cut after the first few entries could then lack the very report that explains the code. Keeping only the newest ones would lose the first fault, which is often the cause of those that follow. I therefore keep the oldest reports up to one less than the limit, and always the newest.

In the code this becomes a single number, leading. It equals limit - 1 when a limit is set and is smaller than total, and it equals total otherwise. A report gets an entry when its index is below leading or when it is the last one. The subtraction cannot wrap around, because it happens only for a nonzero limit. A limit equal to the number of reports leaves nothing out, whether or not the comparison is strict.

Leaving reports out silently would mislead the reader, above all when the entries that remain are warnings and an error is among those dropped. I count the omitted reports by the sign of their code, which is the same test the loop uses to choose between KIND_WARNING and KIND_ERROR. One line with the total and both counts goes in right before the newest entry, which is where the gap lies in arrival order. That line is not a report, so it does not count towards the limit.

Take five reports with the codes 2, -1, -1, 2 and -1, in that order. Today the text has five entries, headed Warning (2), Error (-1), Error (-1), Warning (2) and Error (-1). With LVX_XML_MAX_REPORTS=3, total is 5 and leading is 2, so the reports at indexes 0 and 1 get entries and those at indexes 2 and 3 are counted. The text then holds the first two entries, the line "2 report(s) left out: 1 error(s), 1 warning(s)." and the entry of the last report. The newest code is -1 in both cases.

With the limit set to 1 and the same five reports, leading is 0. The text starts with "4 report(s) left out: 2 error(s), 2 warning(s)." and ends with the newest entry. With the limit set to 5 or more, leading is 5 and the text equals today's. A single report is never left out, because it is always the newest one.

The value needs careful parsing, because strtoul alone is too generous. It skips leading blanks and accepts a sign, so "-1" would become a huge number. I require the first character to be a digit and the whole text to be consumed; anything else means no bound, as do zero, an empty value and an unset variable. A number too large for unsigned long is returned as its maximum, which exceeds any realistic number of reports. I prefer falling back to the full text over failing a card because of a mistyped setting.

The line about omitted reports has to go into the same malloc'ed buffer as the entries. At present the realloc, the copy, the length update and the terminating NUL all sit inside appendToTraceMessage, which accepts only an exception and its kind. I could wrap the line in a CvlXMLException, but it would then get a heading with a kind and a code that it does not have. Moving the growth step into a file-local AppendText is cleaner. It takes the buffer and the length by reference, and it keeps the rule that a failed realloc leaves the old buffer owned by fTraceMessage and throws the same out-of-memory exception.

The rest of the loop body must still run for every report, including those without an entry. It raises fHasErrors or fHasWarnings from the code of each report when no error was tolerated, so skipping an iteration could lose a flag. For that reason the choice between entry and count is an if/else around the append alone, not a continue or a shorter loop. I read the variable inside readerDidRead rather than once per process, since one getenv for a card with reports costs little and a test can then change the value between parses.

One comment needs attention as well. In error(), the text says that a tolerated error is pushed so that it still appears in the detail text. With a bound in force, such an error may only be counted there, so the comment should say that. The opening comment of the file should mention the variable too, because it describes how the detail text is put together and is a likely place for a maintainer to look for the rule.

Tests should pin down the five-report example with limits of 1, 3 and 5, including the position and the exact wording of the line about omitted reports. They should check that dwOutLen matches the shorter text and that the return code is the same with and without a limit. Values such as "0", "-1", "3x" and an empty string should each give the full text. A case with an error among the omitted reports and a warning as the newest one is worth adding, because there the count is the only trace of the error in the text.

@@ -4,7 +4,8 @@
  * the parser's error handler. The SAX callbacks then set flags and push exceptions onto a stack,
  * where the sign of the code tells warnings from errors. readerDidRead drains that stack into a
  * growing text buffer, copies the text to the exit block and lets traceError write the final code
- * and mark the instance.
+ * and mark the instance. When LVX_XML_MAX_REPORTS holds a positive number, the text has entries for
+ * at most that many reports, the newest always among them, and one line that counts the others.
  */
 #include "xmlparse/cvl_xml_verification_handler.h"
 
@@ -36,6 +37,30 @@
     default: return "Warning";
   }
 }
+
+// The most reports that get an entry in the detail text, from LVX_XML_MAX_REPORTS. 0 means no
+// bound: the variable is unset, empty, zero or not a plain decimal number.
+XMLSize_t MaxReports() {
+  const char* text = getenv("LVX_XML_MAX_REPORTS");
+  // strtoul alone would skip blanks and accept a sign, which makes a huge number of "-1".
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long value = strtoul(text, &end, 10);
+  return *end ? 0 : static_cast<XMLSize_t>(value);
+}
+
+// The reports that a bounded detail text leaves out, counted by the sign of their code.
+struct LeftOutReports {
+  XMLSize_t errors = 0;
+  XMLSize_t warnings = 0;
+
+  void add(const CvlXMLException& x) { ++(x.getCode() > 0 ? warnings : errors); }
+  bool empty() const { return errors + warnings == 0; }
+  std::string text() const {
+    return std::to_string(errors + warnings) + " report(s) left out: " + std::to_string(errors) + " error(s), " +
+           std::to_string(warnings) + " warning(s).\n\n";
+  }
+};
 
 // The transcoded buffer belongs to Xerces-C's memory manager, so XMLString::release must free it,
 // after the copy is taken. Null text gives an empty string.
@@ -45,6 +70,18 @@
   std::string out = s ? s : "";
   XMLString::release(&s);
   return out;
+}
+
+// Appends text to a malloc'ed buffer and keeps it NUL-terminated; length doesn't count the NUL.
+void AppendText(char*& buffer, size_t& length, const std::string& text) {
+  // The result goes to a separate pointer because a failed realloc leaves the old buffer
+  // allocated, and the caller's pointer must go on owning it.
+  char* grown = static_cast<char*>(realloc(buffer, length + text.size() + 1));
+  if (!grown) throw CvlXMLException("out of memory", cvl::CODE_NO_MEMORY);
+  buffer = grown;
+  memcpy(buffer + length, text.data(), text.size());
+  length += text.size();
+  buffer[length] = '\0';
 }
 
 InstanceSet* InstanceOf(CoreEngineHandler* handler) {
@@ -130,7 +167,8 @@
     }
     break;
   }
-  // A tolerated error is pushed too, so it still appears in the detail text.
+  // A tolerated error is pushed too, so the detail text still shows it, or at least counts it when
+  // LVX_XML_MAX_REPORTS leaves it without an entry.
   pushToExceptionStack(e, KIND_ERROR);
 }
 
@@ -144,16 +182,7 @@
   const std::string line = std::string(KindName(kind)) + " (" + std::to_string(x.getCode()) + "), \"" +
                            (x.getCode() > 0 ? "XML data is valid but warning(s) occurred." : "XMLParser: Error(s) occurred.") +
                            "\"\n";
-  const std::string entry = line + Narrow(x.getMessage()) + "\n\n";
-  // Room for the entry and a terminating NUL, which fTraceLength doesn't count. The result goes to
-  // a separate pointer because a failed realloc leaves the old buffer allocated, and fTraceMessage
-  // must go on owning it.
-  char* grown = static_cast<char*>(realloc(fTraceMessage, fTraceLength + entry.size() + 1));
-  if (!grown) throw CvlXMLException("out of memory", cvl::CODE_NO_MEMORY);
-  fTraceMessage = grown;
-  memcpy(fTraceMessage + fTraceLength, entry.data(), entry.size());
-  fTraceLength += entry.size();
-  fTraceMessage[fTraceLength] = '\0';
+  AppendText(fTraceMessage, fTraceLength, line + Narrow(x.getMessage()) + "\n\n");
 }
 
 void CvlXMLVerificationHandler::readerDidRead(CvlSAXParser*) {
@@ -167,9 +196,21 @@
     // The last report pushed supplies the card's code, unless a module failure already holds it.
     const int newest = fExceptions->peek()->getCode();
     if (!moduleFailure) code = newest;
-    for (XMLSize_t i = 0; i < fExceptions->size(); ++i) {
+    // Under a bound the oldest reports get the entries, except one kept for the newest, which
+    // explains the code. With 5 reports and a bound of 3, indexes 0, 1 and 4 get entries.
+    const XMLSize_t total = fExceptions->size();
+    const XMLSize_t limit = MaxReports();
+    const XMLSize_t leading = limit && limit < total ? limit - 1 : total;
+    LeftOutReports leftOut;
+    for (XMLSize_t i = 0; i < total; ++i) {
       const CvlXMLException* x = fExceptions->elementAt(i);
-      appendToTraceMessage(*x, x->getCode() > 0 ? KIND_WARNING : KIND_ERROR);
+      if (i < leading || i + 1 == total) {
+        // Only the newest report can follow a gap, so this line is written at most once.
+        if (!leftOut.empty()) AppendText(fTraceMessage, fTraceLength, leftOut.text());
+        appendToTraceMessage(*x, x->getCode() > 0 ? KIND_WARNING : KIND_ERROR);
+      } else {
+        leftOut.add(*x);
+      }
       // Once an error was tolerated, the -1 codes on the stack must not raise fHasErrors again.
       if (!fErrorAccepted) {
         if (x->getCode() < 0)
